With the focus in the skinned list box, typing a letter does nothing to the selection, so a long list can only be walked with the arrows, paging keys, mouse or wheel. Typing should select the next row that begins with the typed text, ignoring case at least for ASCII, Latin-1 and Russian letters. Repeating one letter should step through its rows, Backspace should correct the text, and a pause of over a second should start afresh. A found row should raise the same click event as an arrow key. Form accelerators and keys that OnListBoxKeyDown swallows must keep precedence.

TzpListBox::WndProc handles WM_KEYDOWN for the arrows, PageUp, PageDown, Home and End, and every other key falls to the default branch of that switch and on to TCustomControl. There is no case for WM_CHAR, so a typed character only receives the inherited handling and never touches m_itemIndex. In a list of a few hundred names the user has to page towards the row by eye, while a list box is normally expected to jump there by name.

The unit to search with is the character, not the virtual key. WM_KEYDOWN carries a key code that knows nothing of the keyboard layout, so a Russian letter or an accented one cannot be recovered from it reliably. WM_CHAR already carries the translated character, so the search belongs in a new WM_CHAR case, and the WM_KEYDOWN code keeps dealing with movement.

The search needs some state: the text so far, the time of the last character and the list it belongs to. The obvious home is TzpListBox itself, but that means widening a class declaration for something that exists for a second at a time. Only the control with the focus is typed into, so one file-local ListSearch object can serve every list, provided it remembers whose search it holds. A different list asking for it simply finds no search in progress.

That object stores a pointer to a list, so the destructor has to clear it. Otherwise a new list allocated at the same address could inherit the text of a dead one. I want this clearing to touch only plain pointers and not the string, because a list may be destroyed during program shutdown, after file-level objects are gone. End therefore just drops the pointer, and Type discards the old text whenever no search is in progress in its list.

The matching rule has two parts. Text of several characters is scanned for from the selected row itself, because that row may still fit the longer text. A single character is scanned for from the row after the selection, so that pressing it again moves on. When the whole text finds nothing and consists of one character repeated, I fall back to that single character. Both scans wrap past the last row.

Take the rows Anchor, Basalt, Beacon and Birch with row 0 selected. At present, typing b and then e leaves the selection on row 0. With the search, b scans from row 1 and selects Basalt, and e makes the text "be", which scans from row 1 and selects Beacon at row 2. Typing b three times instead gives Basalt, then Beacon through the fallback, then Birch at row 3, and a fourth b wraps round to Basalt.

Text that matches nothing leaves the selection alone and stays in the buffer. With Basalt selected after b, an x gives "bx" and no row. Backspace then shortens the text to "b" without searching, because a search for one character would start after the selection and jump away from Basalt. A following e gives "be" and finds Beacon. Space is treated as text only while a search is in progress, so a row such as "New York" can be reached, and a lone space keeps its present handling.

The comparison has to work on characters rather than bytes. The items are std::string and probably hold UTF-8, so BeginsWith decodes each item from the front and folds each character before comparing. The standard tolower functions depend on the process locale, so FoldCase maps fixed ranges: ASCII, Latin-1 and the basic Cyrillic capitals. Letters outside those ranges still match exactly. A malformed byte counts as one character of its own value, so the decoder always advances and never reads past the end of an item.

The form's accelerators are the main compatibility concern. The framework offers a plain character to the form when the focused control does not ask for characters, and this list does not answer WM_GETDLGCODE here. Claiming DLGC_WANTCHARS would give the list every letter, but a letter that presses a button today would stop doing so. I keep the present precedence by calling OfferDialogChar first and DoKeyPress second, and searching only when neither takes the character. The inherited WM_CHAR handling probably uses the same order, and that is worth confirming.

Either call can run user code that destroys the list, so the alive token is checked after each of them before any member is used. DoKeyPress takes the key by reference, so a handler may also replace the character. I test the resulting key with Takes again, which means that a replacement that is not searchable text is ignored.

OnListBoxKeyDown also has a say. Today a handler that sets the key to 0 stops the list's own handling, but the character of the same key stroke may still arrive as a separate WM_CHAR. A user of that event would then see a swallowed key move the selection. So when the handler changes the key, whether to 0 or to another key, the list is muted until its next WM_KEYDOWN, and the character goes on to the inherited handling as it does now.

A search should also end when the user does something else. A mouse press, the loss of focus and any key that moves the selection all end it. For the keys I let the switch compute a target row and make one MoveSelection call after it, so that ending the search is written once rather than in six branches. The targets are the same as before: PageDown from row 2 with 5 visible rows still asks for row 6, and other keys still reach TCustomControl. Changes to the items do not end the search, because it holds text and no row numbers.

A found row goes through MoveSelection, the same route as the arrow keys, so OnListBoxClick treats both alike. The row is passed on only when it is 0 or more, since -1 means that nothing matched and must not reach a function meant for real targets. The caller-visible differences are therefore the moved selection and its click event. Code that moves the selection through SetItemIndex keeps working as it does.

Tests should pin down the sequences above: b then e, b repeated with the wrap, and "bx" with Backspace and e. They should also cover lower-case input against a capital Cyrillic item, an arrow key between two characters, a handler that sets the key to 0 before the character arrives, and an accelerator on the form that matches the typed letter. The pause is measured with steady_clock, so a test of it has to wait a little over 1000 milliseconds, and one such test is enough.

@@ -1,5 +1,6 @@
 // The skinned list box. Index:
-//   1. TzpListBox: the list itself (selection, top row, keys, mouse, wheel, paint of its rows)
+//   1. TzpListBox: the list itself (search by typing, selection, top row, keys, mouse, wheel,
+//      paint of its rows)
 //   2. TzpSkinCustomListBox: properties, skin, layout, scroll-bar synchronisation, frame and rows
 
 #include "controls/SkinListBox.h"
@@ -11,10 +12,162 @@
 #include "skin/zpSkinData.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zp {
 
 // ---- 1. TzpListBox ---------------------------------------------------------------------------
+
+namespace {
+
+// The small form of a capital letter, for ASCII, Latin-1 and the basic Cyrillic letters. Fixed
+// ranges are used because the standard functions depend on the process locale. Any other
+// character comes back unchanged and so matches only itself.
+char32_t FoldCase(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        return c + 32;
+    // 0xD7 is the multiplication sign, which stands among the Latin-1 capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 32;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 32;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 80;
+    return c;
+}
+
+// Takes the first character off UTF-8 text, which must not be empty. A byte that starts no
+// complete sequence counts as one character of its own value, so the text always gets shorter.
+char32_t TakeChar(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // 0xC3 starts a sequence of 2 bytes, 0xE2 one of 3 and 0xF0 one of 4.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A lead byte of 2 keeps its low 5 bits, one of 3 its low 4 and one of 4 its low 3.
+    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    bool valid = length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(valid ? length : 1);
+    return valid ? c : lead;
+}
+
+// Whether item begins with text, whose characters are folded already.
+bool BeginsWith(std::string_view item, std::u32string_view text)
+{
+    for (const char32_t c : text) {
+        if (item.empty() || FoldCase(TakeChar(item)) != c)
+            return false;
+    }
+    return true;
+}
+
+// The search by typing. Characters go to the control with the focus, so one object serves every
+// list, and m_list tells whose search it holds.
+class ListSearch {
+public:
+    // Whether key is searched for in list; otherwise it gets the inherited handling.
+    bool Takes(const TzpListBox& list, uint32_t key) const
+    {
+        if (m_muted == &list)
+            return false;
+        // These two only continue a search: a space may stand inside a name such as "New York".
+        if (key == kBackspace || key == ' ')
+            return ActiveIn(list);
+        // Control characters and halves of surrogate pairs are no text.
+        return key > ' ' && key != 0x7F && !(key >= 0xD800 && key <= 0xDFFF);
+    }
+
+    // Adds key to the text and returns the row to select, or -1 to leave the selection.
+    int Type(const TzpListBox& list, uint32_t key)
+    {
+        if (!ActiveIn(list))
+            m_text.clear();
+        m_list = &list;
+        m_last = Clock::now();
+        if (key == kBackspace) {
+            // The selected row stays: it was found by this shorter text or by a longer one.
+            if (!m_text.empty())
+                m_text.pop_back();
+            return -1;
+        }
+        m_text.push_back(FoldCase(key));
+        return FindRow(*list.Items(), list.ItemIndex());
+    }
+
+    // Ends the search of list. Only pointers are touched, so a list destroyed while the program
+    // shuts down may still call it; Type drops the old text.
+    void End(const TzpListBox* list)
+    {
+        if (m_list == list)
+            m_list = nullptr;
+    }
+
+    // The characters typed into list are not searched for until this is called with nullptr.
+    void SetMuted(const TzpListBox* list) { m_muted = list; }
+
+    // Called when list is destroyed: a later list may get the same address.
+    void Forget(const TzpListBox* list)
+    {
+        End(list);
+        if (m_muted == list)
+            m_muted = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint32_t kBackspace = 8;
+    // A longer pause than this between two characters starts a new search.
+    static constexpr std::chrono::milliseconds kPause {1000};
+
+    bool ActiveIn(const TzpListBox& list) const
+    {
+        return m_list == &list && !m_text.empty() && Clock::now() - m_last <= kPause;
+    }
+
+    int FindRow(const TStringList& items, int selected) const
+    {
+        if (m_text.size() > 1) {
+            // The selected row may fit the longer text too, so the scan starts on it.
+            const int row = Scan(items, m_text, selected);
+            const bool repeated = m_text.find_first_not_of(m_text.front()) == std::u32string::npos;
+            if (row >= 0 || !repeated)
+                return row;
+        }
+        // One character, or the same one again and again, steps to the next row it begins.
+        return Scan(items, std::u32string_view(m_text).substr(0, 1), selected + 1);
+    }
+
+    // The first row from start on that begins with text, wrapping past the last row; -1 if none.
+    static int Scan(const TStringList& items, std::u32string_view text, int start)
+    {
+        const int count = items.Count();
+        // With no selection start may be -1.
+        start = std::max(0, start);
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (BeginsWith(items.Get(row), text))
+                return row;
+        }
+        return -1;
+    }
+
+    const TzpListBox* m_list = nullptr;
+    const TzpListBox* m_muted = nullptr;
+    std::u32string m_text; // folded
+    Clock::time_point m_last;
+};
+
+ListSearch s_search;
+
+} // namespace
 
 TzpListBox::TzpListBox(TComponent* owner, TzpSkinCustomListBox* frame)
     : TCustomControl(owner)
@@ -30,7 +183,11 @@
 }
 
 // The handler is cleared so that no change notice reaches ItemsChanged once destruction has begun.
-TzpListBox::~TzpListBox() { m_items.OnChange = nullptr; }
+TzpListBox::~TzpListBox()
+{
+    m_items.OnChange = nullptr;
+    s_search.Forget(this);
+}
 
 // Only whole rows count: a height of 95 with 20-pixel rows gives 4.
 int TzpListBox::VisibleRows() const { return m_itemHeight > 0 ? std::max(0, Height() / m_itemHeight) : 0; }
@@ -161,6 +318,8 @@
             SetFocus();
         if (!*alive)
             return;
+        // A press of the mouse ends a search by typing.
+        s_search.End(this);
         const int i = ItemAt(LParamToPoint(m.LParam));
         if (i >= 0 && i != m_itemIndex) {
             SetItemIndex(i);
@@ -177,6 +336,23 @@
         if (m_frame->OnListBoxDblClick)
             m_frame->OnListBoxDblClick(m_frame);
         return;
+    case WM_CHAR: {
+        uint32_t key = uint32_t(m.WParam);
+        if (!s_search.Takes(*this, key))
+            break;
+        // The form's accelerators come first and the key press events second. The search gets
+        // only what neither of them takes.
+        if (OfferDialogChar(m) || !*alive)
+            return;
+        const bool consumed = DoKeyPress(key);
+        // An event may also have put another character in place of the typed one.
+        if (!*alive || consumed || !s_search.Takes(*this, key))
+            return;
+        // MoveSelection fires the click event, as it does for the arrows.
+        if (const int row = s_search.Type(*this, key); row >= 0)
+            MoveSelection(row);
+        return;
+    }
     // Claiming the arrows keeps the form's focus navigation from taking them, so they arrive here
     // as WM_KEYDOWN.
     case CM_WANTSPECIALKEY:
@@ -187,11 +363,18 @@
         break;
     case WM_KEYDOWN: {
         WORD key = WORD(m.WParam);
+        s_search.SetMuted(nullptr);
         // The handler gets the key by reference. Setting it to 0 swallows the key before the
         // list's own handling.
         if (m_frame->OnListBoxKeyDown) {
             m_frame->OnListBoxKeyDown(m_frame, key, KeyboardStateToShiftState());
-            if (!*alive || key == 0)
+            if (!*alive)
+                return;
+            // The character of a swallowed or replaced key may still follow as WM_CHAR, and it
+            // must not move the selection.
+            if (key != WORD(m.WParam))
+                s_search.SetMuted(this);
+            if (key == 0)
                 return;
         }
         const int page = std::max(1, VisibleRows());
@@ -199,31 +382,37 @@
         // Up selects 1. PageDown from row 2 with 5 visible rows goes to 6, and MoveSelection
         // clamps to the items.
         const int at = m_itemIndex < 0 ? m_topIndex - 1 : m_itemIndex;
+        int target = 0;
         switch (key) {
         case VK_UP:
         case VK_LEFT:
-            MoveSelection(at - 1);
-            return;
+            target = at - 1;
+            break;
         case VK_DOWN:
         case VK_RIGHT:
-            MoveSelection(at + 1);
+            target = at + 1;
+            break;
+        case VK_PRIOR:
+            target = at - page + 1;
+            break;
+        case VK_NEXT:
+            target = at + page - 1;
+            break;
+        case VK_HOME:
+            target = 0;
+            break;
+        case VK_END:
+            target = m_items.Count() - 1;
+            break;
+        default:
+            // Letters come here too and must leave the search alone: their WM_CHAR extends it.
+            TCustomControl::WndProc(m);
             return;
-        case VK_PRIOR:
-            MoveSelection(at - page + 1);
-            return;
-        case VK_NEXT:
-            MoveSelection(at + page - 1);
-            return;
-        case VK_HOME:
-            MoveSelection(0);
-            return;
-        case VK_END:
-            MoveSelection(m_items.Count() - 1);
-            return;
-        default:
-            break;
-        }
-        break;
+        }
+        // After a movement key the next character starts a new search.
+        s_search.End(this);
+        MoveSelection(target);
+        return;
     }
     // A standard notch is WHEEL_DELTA. A delta of 120 moves up 3 rows and -240 moves down 6, while
     // a partial delta such as 60 divides to 0 and does nothing. SetTopIndex clamps the result.
@@ -233,6 +422,9 @@
         return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // A search by typing does not outlast the focus.
+        if (m.Msg == WM_KILLFOCUS)
+            s_search.End(this);
         // The selected row is drawn differently with and without focus (TzpListRowState::focused).
         InvalidateRow(m_itemIndex);
         break;
